When a spin test times out, the failure says only "still turning", "no claim button" or "still open". That doesn't show whether the wheel moved, what state the reward page was in, or which button was pressed. Failure messages should report this, so a timeout can be diagnosed from the log.

Settle and ClaimReward both wait on a condition with a frame limit and return a fixed phrase when the limit runs out. "still turning" only repeats that IsWheel is true. It cannot tell a wheel that moved during the wait from one that stood still. "no claim button" is just as vague, because neither button is found both when the reward page never opened and when it opened but did not get as far as offering a claim. "still open" does not say which of the two buttons was clicked.

I take the wheel angle before the wait in Settle, because the angle at the timeout means little without a starting value. The message then gives both angles with curIndexSlot and amountWheel. In ClaimReward the message for a missing button says whether the page is open, and both messages give Busy() and the size of lstPack. I keep this in the two helpers instead of adding text to each ASSERT_TRUE that calls them, since a caller does not have the starting angle or the chosen button at hand.

For example, if the wheel stalls at -1200 degrees with slot 6 and a count of 10, Settle reports "still turning" today. It will report "still turning: wheel angle -1200 -> -1200, curIndexSlot 6, amountWheel 10". If the plain claim is clicked and the page stays up with one pack and not busy, "still open" becomes "still open after a click on Reward no thanks: not busy, 1 pack(s)".

Equal angles need some care. Settle also waits through the light flashes, so they can mean that the turn has already ended, and a comment says so. The button name has to be chosen before the click, because the buttons may be gone by the time the second wait fails. The order of preference, the frame limits and the success paths stay as they are, so the tests check the same things as before. The new text is built only on failure, so it needs no test of its own.

@@ -36,8 +36,13 @@
     // IsWheel stays true through the turn and the flashes after it, so its fall marks the moment
     // the result is handed over. The limit turns a wheel that never stops into a failure instead
     // of a hang.
+    const float from = Wheel().WheelAngle();
+    // Equal angles in the message: the wheel stood still for the whole wait, either stalled or
+    // already past its turn with the flashes not ending.
     if (!WaitFor([&] { return !Wheel().IsWheel; }, 600))
-      return ::testing::AssertionFailure() << "still turning";
+      return ::testing::AssertionFailure()
+             << "still turning: wheel angle " << from << " -> " << Wheel().WheelAngle() << ", curIndexSlot "
+             << Wheel().curIndexSlot << ", amountWheel " << Spin().amountWheel;
     return ::testing::AssertionSuccess();
   }
   /// Claims what the reward page shows (one reward or a grid), without doubling.
@@ -45,11 +50,17 @@
     // Where the page offers doubling, "no thanks" is the plain claim and is preferred; otherwise
     // the claim button is used. The last wait matters because a page still open would cover the
     // buttons of the next step.
+    const auto state = [&] {
+      return std::string(Reward().Busy() ? "busy, " : "not busy, ") + std::to_string(Reward().lstPack.size()) +
+             " pack(s)";
+    };
     if (!WaitFor([&] { return Shown("Reward no thanks") || Shown("Reward claim"); }, 1200))
-      return ::testing::AssertionFailure() << "no claim button";
-    if (auto r = Click(Shown("Reward no thanks") ? "Reward no thanks" : "Reward claim"); !r) return r;
+      return ::testing::AssertionFailure()
+             << "no claim button: reward page " << (Shown(&Reward()) ? "open" : "closed") << ", " << state();
+    const char* button = Shown("Reward no thanks") ? "Reward no thanks" : "Reward claim";
+    if (auto r = Click(button); !r) return r;
     if (!WaitFor([&] { return !Shown(&Reward()); }, 120))
-      return ::testing::AssertionFailure() << "still open";
+      return ::testing::AssertionFailure() << "still open after a click on " << button << ": " << state();
     return ::testing::AssertionSuccess();
   }
   const std::vector<game::Pack>& Rewards() { return Data().LstWheelReward(); }
